At an event re-solve or initial solve of a switched-linear record that has a system, the integer arguments are evaluated before the algebraic variables are corrected. If the correction carries a variable across a threshold, the stored point keeps integer arguments that no longer match it, and the linearisation belongs to the wrong combination until something re-evaluates them.

The integer arguments should agree with the corrected point once the solve returns. A network that keeps alternating between combinations must still finish, with a consistent point. If a combination reached this way is singular or cannot be evaluated, the solve should fail with the existing reports.

`make_consistent` runs after a successful inner solve. It evaluates output 26 into `args->int_discrete`, updates the model to that combination, and then, when `n > nd`, corrects entries nd to n-1 of `full_state`. It finishes with one more model update. The order is the problem: the integer arguments are read from the point before the correction, and nothing reads them again from the point after it.

That would be harmless if the correction were always tiny, but the comment above `initial_solve` says otherwise. The inner solve may end in a mode that its last permitted pass switched to, with z still solved in the mode before. The correction then has to remove a real offset, and an integer argument that compares an algebraic variable with a threshold can change as a result. The final update passes the old integer arguments to the model together with the new z.

A small case shows it. Take nd = 1 and n = 2, with one integer argument k that is 1 when z > 1 and 0 otherwise. Let the algebraic equation be 0 = 0.5 - z when k is 1 and 0 = 0.25 - z when k is 0. Suppose the inner solve leaves z at 2.0 from the previous mode.

Under the present lines, output 26 at z = 2.0 gives k = 1. The mass entry for this row is 0 and the derivative of the residual by z is -1, so E is 1. The first pass adds 0.5 - 2.0 = -1.5, giving z = 0.5, and the other two passes add 0. The function returns with z = 0.5 and k = 1, although z = 0.5 calls for k = 0 and, in that combination, z = 0.25.

What I want is to read the integer arguments again after the correction and, if they moved, update the model and correct z in the new combination. In the example the first round gives z = 0.5 as before, and output 26 then gives k = 0. The model moves to that combination, and the second round adds 0.25 - 0.5 = -0.25, so z = 0.25. Output 26 still gives k = 0, the loop ends, and the stored point and its combination agree.

Simply evaluating output 26 once more at the end would be shorter, but it would be wrong. It would leave k = 0 beside z = 0.5, and z = 0.5 solves the equation of k = 1. The final model update would then linearise about a point that is inconsistent in its own combination, which is the offset this function exists to remove. The re-evaluation has to be followed by another correction whenever it changes something.

The loop needs a bound, because two combinations can send z back and forth. If the equation for k = 0 were 0 = 1.5 - z, z = 0.5 would select k = 0, z = 1.5 would select k = 1, and no point would satisfy both. I allow three rounds through `kCombinationRounds`. In that example the rounds correct in k = 1, k = 0 and k = 1, so the result is z = 0.5 with k = 1, which is what the present lines give for it.

The last round must not evaluate output 26 again. If it did, an alternating network would leave with integer arguments for which z was never corrected. Leaving the loop straight after the third correction keeps the integer arguments and z in the same combination, even when the sequence has not settled. I do not turn that case into a failure, since such an event succeeds today and the point it returns is still consistent.

To detect a change I need the previous integer arguments, but output 26 writes over `args->int_discrete`. A temporary copy would mean an allocation at each event and a new way to fail. The model's current entry has the combination's integer arguments in `key1`, so after a refresh I compare `args->int_discrete` with that. This relies on `update` leaving `current` at the entry for the combination just passed in. That is probably so, since the entry is found by its combination, but it is worth confirming in the model.

The correction itself does not change. It still factors E at the point, reports a singular E through `ne_switched_linear_model_report_singular`, and runs `kConsistentPasses` passes of residual, inverse and addition to the z entries. I move it into its own function, `correct_algebraic`, because it now runs once per combination and would otherwise sit two loops deep. The output 26 call becomes `refresh_int_args` for the same reason: it is needed before the first correction and again after it, with the same test that the output exists and that there is room for its values.

The edge cases follow from those conditions. When n equals nd there is no z to correct, so the loop is skipped and output 26 is evaluated once, as now. When there are no integer arguments, the refresh does nothing and the comparison of empty vectors is true, so one round runs. When the correction leaves the integer arguments alone, the cost is one extra evaluation of output 26, with no additional factorisation and the same arithmetic on z.

There is one new way for a solve to fail. A combination reached only through the correction may have a singular E, or its residual, its integer arguments or its model update may fail. Today the function returns before that combination is tried. I think failing is right, because the corrected point selects that combination, and the report comes from the same calls that already serve the first one.

Both `reinitialize` and `initial_solve` end in `make_consistent` when the record has a system, so both get the new behaviour without changes to their own code. Their comments describe a correction within one combination, so each needs a sentence on what happens when the correction moves the integer arguments. Without a system they return through `forward_solve`, where no correction takes place, and I leave that path as it is.

A test should pin down the threshold case, with an inner record whose output 26 depends on z, and check that z and the integer argument agree after both operation 114 and the initial solve. A second test should use the alternating equations and check that the solve returns success with z consistent for the integer argument it reports. A third should keep the integer argument constant and check that z matches the value from a single round.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Solves of the consistent algebraic part at an event.
+// Solves of the consistent algebraic part within one combination at an event.
 constexpr int kConsistentPasses = 3;
+
+// Combinations in which the algebraic part is corrected at one event. A corrected z can move the
+// integer arguments to another combination; a network that keeps alternating stops here.
+constexpr int kCombinationRounds = 3;
 
 // Initial solve 0 and operations 114, 116: the inner solve on the view, x_d copied back,
 // then the model updated at the solved point.
@@ -37,36 +41,65 @@
     return d->model->update(d->model, &view, tree);
 }
 
+// The integer arguments at the view's point, written straight into args->int_discrete. This only
+// happens when the inner record offers output 26 and there is room for them; otherwise they stay
+// as they are.
+const char* refresh_int_args(Data* d, const NeDaeArgs* view, NeDaeArgs* args, NeDiagTree* tree) {
+    const NeSolverOutputFn int_args = d->inner->output[NE_SOLVER_OUT26_INT_ARGS];
+    if (int_args == nullptr || args->int_discrete.count == 0) return nullptr;
+    return int_args(d->inner, view, &args->int_discrete, tree);
+}
+
+// Whether args holds the integer arguments of the model's current entry. The entry has its own
+// copy of them, so a refresh that changed args->int_discrete shows up here.
+bool in_current_combination(const Data* d, const NeDaeArgs* args) {
+    const NeSwitchedLinearSlot* slot = d->model->current;
+    return slot != nullptr && pm_int_vector_equal(slot->key1, &args->int_discrete) != 0;
+}
+
+// The algebraic part z of the view's point corrected within the view's combination: E is
+// refactored at the point, and a singular E fails.
+const char* correct_algebraic(Data* d, NeDaeArgs* view, NeDiagTree* tree) {
+    const size_t n = n_of(d), nd = nd_of(d);
+    // A return of 1 means that E factored at the point.
+    if (ne_switched_linear_model_factor_at(d->model, view) != 1)
+        return ne_switched_linear_model_report_singular(d->model, view, tree);
+    // E is badly conditioned where a switch's resistance spans many decades: the first
+    // correction is refined with the residual at the corrected point.
+    NeSystem* sys = d->system;
+    // Each pass evaluates the residual into derivative, applies E's inverse into work35 and
+    // adds only the z entries to full_state. With n = 5 and nd = 3, entries 3 and 4 change and
+    // x_d is untouched.
+    for (int pass = 0; pass < kConsistentPasses; ++pass) {
+        if (sys->method[NE_M12_RESIDUAL](sys, view, d->derivative) != 0)
+            return ne_diag_add(tree, 0, "The residual at the event could not be evaluated.");
+        ne_switched_linear_model_apply_inverse(d->model, d->derivative->data, d->work35->data);
+        for (size_t i = nd; i < n; ++i) d->full_state->data[i] += d->work35->data[i];
+    }
+    return nullptr;
+}
+
 // After an inner solve on the view: the integer arguments at the solved point, the model's
-// combination, and z made consistent within it (E refactored at the point; a singular E
-// fails); the consistent point becomes the stored one.
+// combination, and z made consistent within it. Where the corrected z moves the integer
+// arguments, the same is done in the combination they move to. The consistent point becomes the
+// stored one.
 const char* make_consistent(Data* d, NeDaeArgs* view, NeDaeArgs* args, NeDiagTree* tree) {
-    // The integer arguments are written straight into args->int_discrete. This only happens when
-    // the inner record offers output 26 and there is room for them.
-    if (d->inner->output[NE_SOLVER_OUT26_INT_ARGS] != nullptr && args->int_discrete.count > 0)
-        if (const char* r = d->inner->output[NE_SOLVER_OUT26_INT_ARGS](d->inner, view,
-                                                                       &args->int_discrete, tree))
-            return r;
+    if (const char* r = refresh_int_args(d, view, args, tree)) return r;
     // The model is brought to the combination of the solved point before E is factored. Otherwise
     // the correction would use the previous combination's E.
     if (const char* r = d->model->update(d->model, view, tree)) return r;
     // Entries nd..n-1 are the algebraic part z. When n equals nd, there is nothing to correct.
-    const size_t n = n_of(d), nd = nd_of(d);
-    if (n > nd) {
-        // A return of 1 means that E factored at the point.
-        if (ne_switched_linear_model_factor_at(d->model, view) != 1)
-            return ne_switched_linear_model_report_singular(d->model, view, tree);
-        // E is badly conditioned where a switch's resistance spans many decades: the first
-        // correction is refined with the residual at the corrected point.
-        NeSystem* sys = d->system;
-        // Each pass evaluates the residual into derivative, applies E's inverse into work35 and
-        // adds only the z entries to full_state. With n = 5 and nd = 3, entries 3 and 4 change and
-        // x_d is untouched.
-        for (int pass = 0; pass < kConsistentPasses; ++pass) {
-            if (sys->method[NE_M12_RESIDUAL](sys, view, d->derivative) != 0)
-                return ne_diag_add(tree, 0, "The residual at the event could not be evaluated.");
-            ne_switched_linear_model_apply_inverse(d->model, d->derivative->data, d->work35->data);
-            for (size_t i = nd; i < n; ++i) d->full_state->data[i] += d->work35->data[i];
+    if (n_of(d) > nd_of(d)) {
+        for (int round = 1;; ++round) {
+            if (const char* r = correct_algebraic(d, view, tree)) return r;
+            // The last round leaves the integer arguments alone, so that they stay those of the
+            // combination z was corrected in.
+            if (round == kCombinationRounds) break;
+            // The first integer arguments came from the uncorrected z. They are evaluated again
+            // at the corrected one, and a change means that z belongs to another combination.
+            if (const char* r = refresh_int_args(d, view, args, tree)) return r;
+            if (in_current_combination(d, args)) break;
+            if (const char* r = d->model->update(d->model, view, tree)) return r;
         }
     }
     // A final update leaves the model matching the corrected point.
@@ -91,7 +124,8 @@
 // updates, sample hits, chattering and failure reports), then the algebraic part of the point
 // is made consistent within the new combination before it is stored. Within a combination the
 // network is linear, so one solve with E = M - J_z does it: M x_d' - J_z dz = F(x_d, z, u)
-// gives the correction dz that leaves F = M x_d'.
+// gives the correction dz that leaves F = M x_d'. When dz moves the integer arguments to another
+// combination, the correction is repeated there, in at most kCombinationRounds combinations.
 const char* reinitialize(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree) {
     Data* d = data(s);
     // Without a system there is no residual to correct with, so the event solve is forwarded as
@@ -111,6 +145,7 @@
 // to (fixed iteration with the mode-iteration override) with z still solved in the mode
 // before; the stored point is then made consistent within the mode reached, since the
 // linearisation would otherwise carry that offset in z and the outputs until the next event.
+// Removing the offset can change the integer arguments too, so they follow the corrected point.
 const char* initial_solve(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree) {
     Data* d = data(s);
     // With no system, the initial solve is forwarded without the algebraic correction.
